The check in the stream source tests that frames read are the file's frames costs more than it should. Each check first allocates and zeroes room for every frame asked for, even when far fewer are left, and compares only after the last read, going through all that memory again. Its memory use should not grow with the number of frames asked for, and frames should be compared while they are fresh. Tolerance, failure text and returned counts must stay the same. Please also cover consecutive reads whose lengths do not fit the device's buffer.

The loop in readsFrom is where these tests handle every frame they look at, so it is the hot path of this file. It copies frames out of the source in reads of at most 1024, and after the last read it walks over everything it collected and compares each value with file.sample. The result is right, but the memory behind it is much larger than the work needs.

The cause is the vector got, which is sized as 2 * frames before anything is read. The argument frames is only an upper limit: the loop breaks when the source has nothing more to give. A call that asks for kFrames frames, which is 22050, gets a vector of 44100 floats, or 176400 bytes with four-byte floats. All of it is set to zero first, then partly or wholly overwritten by read, then walked a third time by the comparison.

Suppose such a call is made when only 1000 frames are left in the file. Today it still zeroes all 44100 floats, although read fills only 2000 of them and the comparison looks only at those 2000. With a buffer for a single read, the same call uses room for 1024 frames of two channels, 2048 floats or 8192 bytes, and that size is the same for any value of frames. When all 22050 frames are there, the number of comparisons is unchanged, but each one touches values that read has just written and that are probably still in the cache.

So I want to compare each read as soon as it arrives and let the next read reuse the buffer. The buffer becomes a std::array member of Music, sized by a constant that also limits each read, so the two cannot drift apart. A local array in readsFrom would work too, but as a member the comparison can sit in its own function and use it without a pointer being passed around. Keeping the vector and calling reserve with push_back would avoid the zeroing, but the memory would still grow with the frames read and the second walk would remain.

The offsets are what can go wrong. In the present comparison, i runs over the whole call, so 2 * from + i finds the file's value directly. Once the buffer holds a single read, i starts again at zero each time, and the frames already read have to be added: the value to compare with is at 2 * (from + done) + i, where done is the count before the current read. The comparison must therefore come before done += n, otherwise every read would be checked against frames further on in the file.

The failure text has to keep its meaning as well. It names the frame within the call and the frame in the file. Take a call with from at 1000 and frames at 3000, where the frame at index 1500 is wrong. Today the message says frame 1500 and the file's frame 2500. With the new buffer this frame arrives in the second read, with done at 1024 and i / 2 at 476, so done + i / 2 is again 1500 and from + done + i / 2 is again 2500.

Today a wrong frame is reported once per call and does not affect the returned count, because the reading is over by the time the comparison starts. I keep both properties. A flag, matching, becomes false at the first wrong frame, and further reads in that call are then not compared. The reads themselves go on, since returning early would give a short count and add a second, misleading failure about how many frames came. The tolerance stays at 2.0f / 32768 with the same greater-than comparison, so no frame is judged differently.

A read of zero frames is ordinary here, because the mixer's side can run before anything is decoded. The comparison then has nothing to look at and returns true, and the loop goes on to its existing choice between decoding ahead and stopping. The reads are issued with the same lengths as today, min of 1024 and what remains, and decodeAhead is called at the same points, so the source sees the same sequence of calls as before.

Music also encodes and decodes the tone for every instance, and that set-up is probably a considerable part of a test's time. I leave it alone, because it is a separate matter from how frames are checked.

What needs pinning down is the arithmetic across read boundaries. A new test plays the file from the start in calls of 1, 1023, 1024, 1025 and 5119 frames, which lie on both sides of the buffer's size and add up to 8192. A last call asks for kFrames frames, should get the remaining 13858, and should leave the source ended. The tone changes from frame to frame, so a comparison shifted by even a few frames should exceed the tolerance. For headers, algorithm and array are needed for std::min and std::array, and vector can go because the tests no longer name it.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
 
 #include "platform/StreamSource.h"
 #include "platform/VorbisSource.h"
@@ -14,11 +15,16 @@
 namespace {
 
 constexpr int kFrames = 22050;
+// The most frames the mixer asks for in one read: a device's buffer.
+constexpr size_t kReadFrames = 1024;
+// How far a frame read may be from the file's frame, which is held as 16-bit samples.
+constexpr float kTolerance = 2.0f / 32768;
 
 struct Music {
     std::string ogg = encodeOgg(makeTone(300, 22050, kFrames, 2), 2, 22050);
     platform::PcmData file;
     StreamSource source{ogg.data(), ogg.size()};
+    std::array<float, 2 * kReadFrames> got{};  // the frames of the last read
 
     Music() {
         EXPECT_TRUE(platform::VorbisSource::decodeAll(ogg.data(), ogg.size(), file));
@@ -27,12 +33,15 @@
 
     // Reads up to 'frames' frames as the mixer does, in reads of a device's buffer, decoding ahead
     // between them as the library's thread does when 'decoding'; checks that they are the file's
-    // frames from 'from' on. Returns the frames read.
+    // frames from 'from' on, each read before the next one takes its place in the buffer. Returns
+    // the frames read.
     size_t readsFrom(uint64_t from, size_t frames, bool decoding) {
-        std::vector<float> got(2 * frames);
         size_t done = 0;
+        bool matching = true;
         while (done < frames) {
-            const size_t n = source.read(got.data() + 2 * done, std::min<size_t>(1024, frames - done));
+            const size_t n = source.read(got.data(), std::min(kReadFrames, frames - done));
+            // Past a wrong frame the reads go on, for the count, but are not compared any more.
+            matching = matching && matchesFile(from, done, n);
             done += n;
             if (!decoding) {
                 if (n == 0) break;
@@ -40,19 +49,40 @@
             }
             if (source.decodeAhead(size_t{1} << 20) == 0 && n == 0) break;
         }
-        for (size_t i = 0; i < 2 * done; ++i) {
-            const float expected = file.sample(2 * from + i);
-            if (std::fabs(got[i] - expected) > 2.0f / 32768) {  // the file's frames as 16-bit samples
-                ADD_FAILURE() << "frame " << i / 2 << " read: " << got[i] << ", the file's frame " << from + i / 2
-                              << " is " << expected;
-                break;
+        return done;
+    }
+
+    // Whether the last read's 'count' frames are the file's, when 'done' frames were read from
+    // 'from' on before them; reports the first one that is not.
+    bool matchesFile(uint64_t from, size_t done, size_t count) const {
+        const size_t first = 2 * (from + done);
+        for (size_t i = 0; i < 2 * count; ++i) {
+            const float expected = file.sample(first + i);
+            if (std::fabs(got[i] - expected) > kTolerance) {
+                ADD_FAILURE() << "frame " << done + i / 2 << " read: " << got[i] << ", the file's frame "
+                              << from + done + i / 2 << " is " << expected;
+                return false;
             }
         }
-        return done;
+        return true;
     }
 };
 
 }  // namespace
+
+// The file's frames come in their order, up to the last one, whether the frames asked for fill a
+// device's buffer, fall short of it or go past it.
+TEST(StreamSource, ReadsOfUnevenLengthsGiveTheFilesFramesInOrder) {
+    Music m;
+    uint64_t from = 0;
+    for (const size_t frames : {size_t{1}, kReadFrames - 1, kReadFrames, kReadFrames + 1, 5 * kReadFrames - 1}) {
+        SCOPED_TRACE(from);
+        EXPECT_EQ(m.readsFrom(from, frames, true), frames);
+        from += frames;
+    }
+    EXPECT_EQ(m.readsFrom(from, kFrames, true), kFrames - from);
+    EXPECT_TRUE(m.source.ended());
+}
 
 // The mixer plays on from what was decoded while a move is prepared; right after the move the
 // frames prepared are there, with no decoding in between, and decoding goes on after them.
